The test of PVFC's boundary ghosts only extrapolates across east and west faces: its one wall is east of cell 3 and its one flux boundary is west of cell 1. There the y component of the centre-to-face vector is zero, so the y gradients of pp and p that the test sets affect no extrapolated value it checks. A lost or sign-flipped y term would pass unnoticed. Please cover walls on all four sides of the Cartesian grid and flux boundaries on the west, south and east, keeping the present checks, with failures that say which face is wrong.

BoundaryGhostsAreExtrapolatedOrCopied sets up one wall face, face 2 of cell 3, and one flux-boundary face, face 4 of cell 1. Both look along x. The comments above the expectations spell out the arithmetic: the wall ghost gets pp 1 + 2 x 0.2 x 1 = 1.4, and the flux ghost gets 1 - 0.4 = 0.6. Only the x gradient appears in either sum, because the centre-to-face vector of an east or west face of this grid has no y part.

The test still fills the y gradients: dppy with -0.4 and dpy with 0.3. For the wall and the flux boundary those values are multiplied by zero, so they cannot change an expected number. The faces north of cells 10 and 12 do not fill the gap. The comment for the one taking the current says that its pp is copied, and the ghost of the one taking the level keeps the correction that fixes that level. Neither extrapolates pp with a gradient.

A concrete mistake shows what this hides. Suppose PVFC dropped the y term when it extrapolates pp to a ghost. The present wall would still get 1.4 and keep 0.28 after the update, and the present flux ghost would still get 0.6 and keep 0.12. Both checks would pass. The same holds for a flipped sign on the y part, and for a y term missing from the extrapolation of p.

The natural remedy is to put walls and flux boundaries on faces that look north or south, in the same state. The gradients are already uniform and already have two different non-zero components, so no new state is needed. I keep the wall east of cell 3 and the flux face west of cell 1 with the numbers they have today, so nothing that is checked now is lost, and I add the other directions beside them.

For walls I take the north face of cell 11, the south face of cell 2 and the west face of cell 4. Together with the east face of cell 3 that gives each direction once. For the flux boundary I add the south face of cell 1 and the east face of cell 6. Cell 1 then has two open faces in one string, which is a useful corner case: its two ghosts must come out different although they start from the same cell. The north side is left out for the flux boundary, because the faces there are already taken by the wall of cell 11 and the cross-shore string.

The expected values follow from the arithmetic that the present comments use. The distance to the ghost is twice the centre-to-face vector, 1 m east-west and 0.5 m north-south. For the wall north of cell 11, pp before the update is 1 + 2 x (-0.4) x 0.5 = 0.6, of which 0.12 is kept. Its level after the update is 6 + 2 x 0.3 x 0.5 = 6.3. With the y term missing, the kept pp would be 0.2 and the level 6, so both checks would fail by far more than the 1e-6 tolerance.

The south face of cell 1 does the same for the flux boundary with the opposite sign. Its pp before the update is 1 + 2 x (-0.4) x (-0.5) = 1.4 and its level is 6 - 0.3 = 5.7. Having both north and south faces matters for the sign: a y term taken with the absolute distance would be right on one side and wrong on the other. The west wall and the east flux face give each of the two kinds both signs along x as well.

The depth is where the two kinds differ, and that difference has to stay visible. The present wall check takes the ghost's depth from p + pp of the update, 6.4 / 9.81, although p is then set to 6.1. The flux check takes the depth from the extrapolated level, 5.9 / 9.81. I therefore keep two separate loops. North of cell 11 the wall depth must be 5.6 / 9.81, about 0.571, while its level divided by 9.81 would give about 0.642.

I write the faces as two small tables, each row holding the cell, the face, the side, the centre-to-face vector and the two expected values. The alternative is to repeat the three checks by hand for seven faces, which is long and easy to get wrong. I also decide against computing the expected pp and p in the loop from the grid's vectors, because a wrong vector would then move the expectation along with the result. The formula stands in one comment and the results stand as numbers.

Since the numbers assume a geometry, the test should confirm it first. At present it asserts rx for the east wall and ry for the face north of cell 10. I extend the first of these to both components of every face in the tables, before PVFC runs. If the fixture's cell size or face numbering ever changed, the test would stop there instead of reporting puzzling ghost values. Each assertion and each check carries the side and the cell number, so a failure names its face.

I also check that each cell behind these faces stands at 6 after the update, since the extrapolated levels start from that value. The cross-shore expectations should be unaffected: their ghosts lie north of cells 10 and 12, and none of the new faces leads to those ghosts. The other ghosts on the Cartesian edge stay outside every list, as they are today.

I do not extend this to the telescoping grid or the meshes. There the centre-to-face vector can be oblique to the face, and the right ghost value depends on whether the full vector or only its normal part is used, which this test does not settle. On the Cartesian grid the two agree. PVFC probably treats x and y alike here, as the east and west results suggest, but that still has to be confirmed by running the extended test.

@@ -1,5 +1,6 @@
 // The correction step: continuity closes after an exactly solved correction on every grid
-// kind; dry cells, the kept fraction of pp, the depth floor and the boundary ghosts.
+// kind; dry cells, the kept fraction of pp, the depth floor and the boundary ghosts, those of
+// walls and flux boundaries extrapolated along x and along y.
 
 #include <gtest/gtest.h>
 
@@ -133,22 +134,46 @@
 }
 
 // Ghosts on the Cartesian grid (cells 2 m x 1 m, centre-to-face 1 m east-west, 0.5 m
-// north-south): a wall east of cell 3, a flux boundary west of cell 1, cross-shore faces north
-// of cells 10 (inflow) and 12 (outflow).
+// north-south): a wall on each side of the grid (east of cell 3, north of 11, south of 2, west
+// of 4), a flux boundary west and south of the corner cell 1 and east of cell 6, cross-shore
+// faces north of cells 10 (inflow) and 12 (outflow).
 TEST(Pvfc, BoundaryGhostsAreExtrapolatedOrCopied) {
   test::make_step_grid(GridKind::cartesian);
   const auto& g = grid_def;
   auto& f = flow_def;
   auto& b = bnd_def;
   b = BndDef{};
-  b.nwallface = 1;
-  b.wallcell = Array1<int>(1, 3);
-  b.wallface = Array1<int>(1, 2);
+  // Extrapolated ghosts, two centre-to-face vectors (rx, ry) away from their cells:
+  // pp = 1 + 2 (0.2 rx - 0.4 ry) before the update, p = 6 + 2 (0.05 rx + 0.3 ry) after it.
+  struct Case {
+    int cell, face;
+    const char* side;
+    float rx, ry, pp, p;
+  };
+  const std::vector<Case> walls = {{3, 2, "east", 1.0f, 0.0f, 1.4f, 6.1f},
+                                   {11, 1, "north", 0.0f, 0.5f, 0.6f, 6.3f},
+                                   {2, 3, "south", 0.0f, -0.5f, 1.4f, 5.7f},
+                                   {4, 4, "west", -1.0f, 0.0f, 0.6f, 5.9f}};
+  const std::vector<Case> fluxfaces = {{1, 4, "west", -1.0f, 0.0f, 0.6f, 5.9f},
+                                       {1, 3, "south", 0.0f, -0.5f, 1.4f, 5.7f},
+                                       {6, 2, "east", 1.0f, 0.0f, 1.4f, 6.1f}};
+  b.nwallface = static_cast<int>(walls.size());
+  b.wallcell = Array1<int>(b.nwallface);
+  b.wallface = Array1<int>(b.nwallface);
+  for (int n = 1; n <= b.nwallface; ++n) {
+    b.wallcell(n) = walls[n - 1].cell;
+    b.wallface(n) = walls[n - 1].face;
+  }
   b.nfluxbnd = 1;
   b.fluxbnd.resize(1);
-  b.fluxbnd(1).ncells = 1;
-  b.fluxbnd(1).cells = Array1<int>(1, 1);
-  b.fluxbnd(1).faces = Array1<int>(1, 4);
+  auto& fb = b.fluxbnd(1);
+  fb.ncells = static_cast<int>(fluxfaces.size());
+  fb.cells = Array1<int>(fb.ncells);
+  fb.faces = Array1<int>(fb.ncells);
+  for (int n = 1; n <= fb.ncells; ++n) {
+    fb.cells(n) = fluxfaces[n - 1].cell;
+    fb.faces(n) = fluxfaces[n - 1].face;
+  }
   b.nxshorebnd = 1;
   b.xshorebnd.resize(1);
   b.xshorebnd(1).ncells = 2;
@@ -159,9 +184,12 @@
   // Entry 1 takes the string's current in this outer iteration, entry 2 its level.
   b.xshorebnd(1).levelface = Array1<int>(2, 0);
   b.xshorebnd(1).levelface(2) = 1;
-  const int wall = g.cell2cell(3, 2), fluxg = g.cell2cell(1, 4);
   const int xin = g.cell2cell(10, 1), xout = g.cell2cell(12, 1);
-  ASSERT_NEAR(g.rx(3, 2), 1.0f, 1e-6f);
+  for (const auto* list : {&walls, &fluxfaces})
+    for (const auto& c : *list) {
+      ASSERT_NEAR(g.rx(c.cell, c.face), c.rx, 1e-6f) << c.side << " of cell " << c.cell;
+      ASSERT_NEAR(g.ry(c.cell, c.face), c.ry, 1e-6f) << c.side << " of cell " << c.cell;
+    }
   ASSERT_NEAR(g.ry(10, 1), 0.5f, 1e-6f);
 
   f.p.fill(5.0f);
@@ -169,6 +197,8 @@
   f.h.fill(7.0f);
   f.flux(10, 1) = -0.5f;
   f.flux(12, 1) = 0.5f;
+  // No gradient component is zero: east and west ghosts show the x parts, north and south
+  // ghosts the y parts.
   f.dppx.fill(0.2f);  // gradient of the previous correction
   f.dppy.fill(-0.4f);
   f.dpx.fill(0.05f);  // gradient of p of the previous iterate
@@ -182,15 +212,25 @@
   f.acoef(xin, g.llec2llec(10, 1)) = 2.0f;
   f.acoef(xout, g.llec2llec(12, 1)) = 2.0f;
   PVFC();
-  // Wall: pp 1 + 2 x 0.2 x 1 = 1.4 before the update, 0.2 of it kept; the depth of the
-  // ghost from p + pp of the update, p then extrapolated from the new p(3) = 6.
-  EXPECT_NEAR(f.pp(wall), (1.0f - 0.8f) * 1.4f, 1e-6f);
-  EXPECT_NEAR(f.h(wall), 6.4f / 9.81f, 1e-6f);
-  EXPECT_NEAR(f.p(wall), 6.0f + 2.0f * 0.05f * 1.0f, 1e-6f);
-  // Flux boundary (west, rx = -1): pp 1 - 0.4 = 0.6; p 6 - 0.1, depth recomputed.
-  EXPECT_NEAR(f.pp(fluxg), (1.0f - 0.8f) * 0.6f, 1e-6f);
-  EXPECT_NEAR(f.p(fluxg), 5.9f, 1e-6f);
-  EXPECT_NEAR(f.h(fluxg), 5.9f / 9.81f, 1e-6f);
+  // Wall: 0.2 of the extrapolated pp kept; the depth of the ghost from p + pp of the update,
+  // p then extrapolated from the new level 6 of the cell.
+  for (const auto& c : walls) {
+    const int ghost = g.cell2cell(c.cell, c.face);
+    const std::string what = std::string("wall ") + c.side + " of cell " + std::to_string(c.cell);
+    EXPECT_NEAR(f.p(c.cell), 6.0f, 1e-6f) << what;
+    EXPECT_NEAR(f.pp(ghost), (1.0f - 0.8f) * c.pp, 1e-6f) << what;
+    EXPECT_NEAR(f.h(ghost), (5.0f + c.pp) / 9.81f, 1e-6f) << what;
+    EXPECT_NEAR(f.p(ghost), c.p, 1e-6f) << what;
+  }
+  // Flux boundary: pp and p likewise, the depth recomputed from the extrapolated p.
+  for (const auto& c : fluxfaces) {
+    const int ghost = g.cell2cell(c.cell, c.face);
+    const std::string what = std::string("flux ") + c.side + " of cell " + std::to_string(c.cell);
+    EXPECT_NEAR(f.p(c.cell), 6.0f, 1e-6f) << what;
+    EXPECT_NEAR(f.pp(ghost), (1.0f - 0.8f) * c.pp, 1e-6f) << what;
+    EXPECT_NEAR(f.p(ghost), c.p, 1e-6f) << what;
+    EXPECT_NEAR(f.h(ghost), c.p / 9.81f, 1e-6f) << what;
+  }
   // Cross-shore face taking the current: pp copied (1), so its given flux stays; then the
   // level of cell 10.
   EXPECT_NEAR(f.pp(xin), (1.0f - 0.8f) * 1.0f, 1e-6f);
